The in-place refresh tests for the entry tree should fail when a refresh throws a row away and builds it again. Today the main test compares one row's memory address before and after each step. A row that is deleted and made again can get the same address, so the check can pass wrongly, and no other row is checked at all. The scroll and diary-kind tests do not check it either. We want these tests to notice any remade row whose entry stayed on show, including rows nested below open rows. The only exemption stays the step that changes the columns. Keeping rows is the point of refreshing in place.

The in-place test stores `QTreeWidgetItem* kept = row(loose)` after the first fill and, after each step, expects `row(loose)` to equal `kept`. The comment says that the address is there to tell a row updated in place from one deleted and made again, because a snapshot cannot show that difference. The intention is right, since the tree's own contract says that rows whose entry is still shown stay. The means are too weak for it.

An address identifies an object only while that object lives. If a refresh deletes the item for `loose` and then allocates another `QTreeWidgetItem`, the allocator is free to return the block it has just got back. The blocks have the same size, so this is a likely outcome, not an exotic one. The pointer comparison then passes, although the row was remade.

Take an entry with id 6 whose item is at address P. Suppose that a faulty refresh deletes this item and creates a new one for the same entry, again at P. Under the present lines `kept` is P and `row(loose)` is P, so `EXPECT_EQ` is satisfied. The snapshot agrees as well, because a correctly filled new row looks the same as the old one.

The second weakness is coverage. Only `loose` is compared, and it is a top-level entry. Rows below an open row, the rows that move in the sort and the rows beside a removed one could all be rebuilt without a failure. The scroll test compares the scroll value, the snapshot and the number of refill requests only. The test of the diary kind says in a comment that the same rows are filled again, yet nothing checks that statement.

So I want an identity that belongs to the item and goes away with it. An item can hold data under any role, and a newly constructed item has none under a role that nobody else writes. The base class documents role 256 for the id and the sequence, so I choose `Qt::UserRole + 100`, which is 356. I assume that the tree writes nothing there, and this is probably safe, because a refresh has no reason to touch a role it does not know.

I considered `QPersistentModelIndex`, which also notices a removed row. It would be wrong here, because a row may be moved by taking the item out and inserting it again, and such a move probably invalidates the persistent index even though the item is the same. Data stored in the item travels with it. Keeping every item's address in a map would extend the coverage but leave the reuse problem as it is.

Two helpers in the fixture are enough. `markRows` writes each row's entry id into the row under that role and returns the set of ids it marked. `remadeRows` goes through the rows present now and returns the ids that were in the set but whose row carries no mark, or the mark of another entry. Returning ids means that a failure names the entries concerned.

With id 6 again, `markRows` stores 6 in the item and puts 6 in the set. If the refresh keeps the item, its mark is still 6 and `remadeRows` returns an empty vector. If the refresh deletes it and builds another at P, the new item has an invalid `QVariant` for the role, and the result is a vector holding 6. The address no longer plays any part.

Two cases must not count as faults. An entry that had no row when the marks were set is new, so it is skipped because its id is not in the set. An entry whose row has gone, because the entry was removed or its parent closed, is not met in the walk over the present rows; whether it should have gone is what the snapshot answers. The step "other columns" stays exempt as it is now, since that fill starts from an empty tree.

In the loop the marks are set again after each step. Rows that appeared in one step are therefore covered from the next step on, and the set drops ids whose rows are gone. Before the loop I assert that `loose` is among the marked ids, so that the check cannot become empty unnoticed for the row that is compared today. For that row the new check is at least as strict as the old one, because a surviving mark means a surviving item.

Writing data makes a tree widget emit its item-changed signal. I block the tree's signals while marking, so that nothing connected to the tree can take the marks for a change by the user. In the scroll test I set the marks before the scroll bar is moved, so marking cannot influence the place that the test then records.

The check itself needs a test, because a helper that always returned an empty vector would make every use of it pass. A second `DiaryTreeQt` filled from the same plan gives different items for the same entries by construction. For a parent and its child, `remadeRows` must name both ids there and none in the marked tree. It must also skip an id outside the set and report a row that carries another entry's mark.

I also want one case with an open row inside an open row, as nested rows are a likely place for a rebuild to hide. A title changes at the lowest level and rows are added beside it and at the top, and all four earlier rows must survive. Then the inner row is closed, which takes its children's rows away, and opened again. Those two children really do get new rows, so they must be reported, while the rows above them must not be.

All of this stays in the test code. The expectations follow from the tree's documented promise that rows stay while their entry is shown, and from the existing statements about the diary kind and about the columns. The snapshot comparisons remain, because they answer the other half of the question: a kept row must also show what a new row would show.

@@ -14,10 +14,13 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +33,9 @@
 // fonts and icons that result. Expansion and selection are kept in the tree, not in its rows, so
 // tests set them first and the next fill turns them into rows. The in-place tests change the plan,
 // refill the same widget and compare a text snapshot of it with that of a new widget filled from
-// the same plan and state. Tests that remove entries use the derived fixture, whose plan is open
-// on a file.
+// the same plan and state. A snapshot cannot show whether a row was kept or made again, so these
+// tests also mark the rows before the refill and look for the marks after it. Tests that remove
+// entries use the derived fixture, whose plan is open on a file.
 class EntryTree : public ::testing::Test
 {
 protected:
@@ -127,6 +131,41 @@
         return snapshot(fresh);
     }
 
+    // The role of the marks in column 0. The tree keeps ids and sequences in role 256, which is
+    // Qt::UserRole, and leaves this one alone.
+    static constexpr int MarkRole = Qt::UserRole + 100;
+
+    // Writes into every row the id of its entry and returns the ids marked. The mark is part of
+    // the item: it moves with the row and is lost when the item is deleted. An item's address
+    // would not do, because a new item may get the address of one just deleted.
+    static std::set<int> markRows(DiaryTreeQt& in)
+    {
+        // Marking is not a change by the user, so nothing connected to the tree hears of it.
+        const QSignalBlocker quiet(&in);
+        std::set<int> marked;
+        for (QTreeWidgetItem* item : in.allItems()) {
+            const int id = OVTreeWidgetQt::itemId(item);
+            item->setData(0, MarkRole, id);
+            marked.insert(id);
+        }
+        return marked;
+    }
+
+    // The ids, in the tree's order, of the marked entries whose row is now another item than the
+    // one marked. Entries that had no row then, or have none now, are left out: whether a row
+    // should be there at all is for the snapshot to tell.
+    static std::vector<int> remadeRows(const DiaryTreeQt& in, const std::set<int>& marked)
+    {
+        std::vector<int> remade;
+        for (QTreeWidgetItem* item : in.allItems()) {
+            const int id = OVTreeWidgetQt::itemId(item);
+            const QVariant mark = item->data(0, MarkRole);
+            if (marked.count(id) > 0 && (!mark.isValid() || mark.toInt() != id))
+                remade.push_back(id);
+        }
+        return remade;
+    }
+
     // Members are destroyed in reverse order, so the tree goes before the data and the plan it was
     // filled from.
     Diary plan;
@@ -281,9 +320,73 @@
     DiaryQtData diaryKind(false, nullptr);
     // The same rows are filled again, so the icon set by the project fill has to be taken away,
     // not merely left unset.
+    const std::set<int> marked = markRows(tree);
     ASSERT_EQ(tree.fillTree(plan, diaryKind), OVErrC_ok);
+    EXPECT_EQ(remadeRows(tree, marked), std::vector<int>());
     EXPECT_TRUE(row(task)->icon(3).isNull());
     EXPECT_FALSE(row(task)->icon(0).isNull());
+}
+
+// Checks the helpers the in-place tests rest on: without it, a remadeRows that finds nothing would
+// let all of them pass.
+TEST_F(EntryTree, AMarkTellsAKeptRowFromAnotherRowOfTheSameEntry)
+{
+    const DiaryEntry* parent = add("Release");
+    const DiaryEntry* child = add("Write notes", added[0]);
+    tree.setIdExpanded(parent->getId(), -1, true);
+    ASSERT_EQ(fill(), OVErrC_ok);
+    const std::set<int> marked = markRows(tree);
+    EXPECT_EQ(marked, (std::set<int> { parent->getId(), child->getId() }));
+    EXPECT_EQ(remadeRows(tree, marked), std::vector<int>());
+
+    // A second widget shows the same entries in items of its own, none of them marked.
+    DiaryTreeQt other;
+    other.addColumn(0, true);
+    other.m_expanded = tree.m_expanded;
+    ASSERT_EQ(other.fillTree(plan, data), OVErrC_ok);
+    EXPECT_EQ(
+        remadeRows(other, marked), (std::vector<int> { parent->getId(), child->getId() }));
+    // An entry that was not marked counts as new, not as made again.
+    EXPECT_EQ(remadeRows(other, std::set<int> { parent->getId() }),
+        (std::vector<int> { parent->getId() }));
+
+    // A row with the mark of another entry is not the row its entry had.
+    row(child)->setData(0, MarkRole, parent->getId());
+    EXPECT_EQ(remadeRows(tree, marked), (std::vector<int> { child->getId() }));
+}
+
+TEST_F(EntryTree, ARefreshKeepsTheRowsOfAnOpenRowInsideAnOpenRow)
+{
+    DiaryEntry* release = add("Release");
+    DiaryEntry* notes = add("Write notes", release);
+    DiaryEntry* draft = add("Draft", notes);
+    add("Docs");
+    tree.setIdExpanded(release->getId(), -1, true);
+    tree.setIdExpanded(notes->getId(), -1, true);
+    ASSERT_EQ(fill(), OVErrC_ok);
+    std::set<int> marked = markRows(tree);
+    ASSERT_EQ(marked.size(), 4u);
+
+    // A change at the lowest level, a new row beside it and one at the top.
+    draft->getProps()->setTitle("First draft");
+    const DiaryEntry* review = add("Review", notes);
+    add("Last");
+    ASSERT_EQ(fill(), OVErrC_ok);
+    EXPECT_EQ(children(notes), (std::vector<std::string> { "First draft", "Review" }));
+    EXPECT_EQ(remadeRows(tree, marked), std::vector<int>());
+    EXPECT_EQ(snapshot(tree), freshSnapshot(data));
+
+    // Closing the inner row takes its children's rows away and opening it makes new ones; the
+    // rows above them stay through both refreshes.
+    marked = markRows(tree);
+    tree.setIdExpanded(notes->getId(), -1, false);
+    ASSERT_EQ(fill(), OVErrC_ok);
+    EXPECT_EQ(row(draft), nullptr);
+    EXPECT_EQ(remadeRows(tree, marked), std::vector<int>());
+    tree.setIdExpanded(notes->getId(), -1, true);
+    ASSERT_EQ(fill(), OVErrC_ok);
+    EXPECT_EQ(
+        remadeRows(tree, marked), (std::vector<int> { draft->getId(), review->getId() }));
 }
 
 // A plan on a file of its own, so that entries can be removed as the user removes them.
@@ -338,9 +441,10 @@
     DiaryQtData diaryKind(false, nullptr);
     const DiaryQtData* kind = &data;
     ASSERT_EQ(fill(), OVErrC_ok);
-    // The item's address is kept to tell a row updated in place from one deleted and made again,
-    // which a snapshot cannot show.
-    QTreeWidgetItem* kept = row(loose);
+    // The marks tell a row updated in place from one deleted and made again, which a snapshot
+    // cannot show.
+    std::set<int> marked = markRows(tree);
+    ASSERT_EQ(marked.count(loose->getId()), 1u);
 
     // The steps build on each other and their order matters: the first two set later and inner,
     // which later steps select, record or remove, and docs is opened before its child manual is
@@ -391,14 +495,14 @@
         // The fresh tree is filled after the refresh and with the same kind, so any difference
         // comes from what the refresh kept or missed.
         EXPECT_EQ(snapshot(tree), freshSnapshot(*kind));
-        // Rows whose entry stays keep their place, whatever else changed;
-        // other columns start from an empty tree.
-        if (row(loose) && std::string(name) != "other columns") {
-            EXPECT_EQ(row(loose), kept);
+        // Every row whose entry is still shown is the same item as before the step, whatever else
+        // changed; other columns start from an empty tree.
+        if (std::string(name) != "other columns") {
+            EXPECT_EQ(remadeRows(tree, marked), std::vector<int>());
         }
-        // Taken anew after each step, so the row made for the other columns becomes the one the
-        // next step is compared with.
-        kept = row(loose);
+        // Marked anew after each step, so that the rows a step made are checked from the next
+        // step on.
+        marked = markRows(tree);
     }
     for (DiaryEntry* entry : added)
         EXPECT_EQ(row(entry), nullptr) << entry->getId();
@@ -418,6 +522,7 @@
     tree.show();
     ASSERT_EQ(fill(), OVErrC_ok);
     QScrollBar* scroll = tree.verticalScrollBar();
+    const std::set<int> marked = markRows(tree);
     scroll->setValue(scroll->maximum() / 2);
     const int place = scroll->value();
     ASSERT_GT(place, 0);
@@ -429,6 +534,8 @@
     tree.setIdExpanded(entries[40]->getId(), -1, true);
     ASSERT_EQ(fill(), OVErrC_ok);
     EXPECT_EQ(scroll->value(), place);
+    // The place is kept because the rows are, not because new rows were scrolled back to it.
+    EXPECT_EQ(remadeRows(tree, marked), std::vector<int>());
     EXPECT_EQ(snapshot(tree), freshSnapshot(data));
     // Requests are delivered only after the current event, so the queue is run before the count is
     // checked.
